The sweep test moves the blade through the wall in one direction only. It should also take the blade back along the path it has just cut and confirm that the return breaks and counts no further bricks, because players steer back and forth through the same gap.

The sweep test loads a blade of radius 0.05 at (1.0, 2.45) and moves it to the right for 60 frames in steps of 0.015. After that single pass it looks at which rows stand. These lines therefore pin down what the first crossing cuts, but the blade never re-enters a gap it has made. If a second crossing counted a brick again or broke one beside the path, this pass would not exercise it.

A return pass needs the same movement with a different start and direction. I could copy the loop with its arithmetic reversed, but two nearly equal loops make it harder to see that both follow one line. A small fixture member, SweepBlade, takes the first position, the stride per frame and the number of frames. It still sets the blade's position directly and steps once per position, so steering plays no part in either direction.

For the outward pass the positions stay as they are: index 0 gives x 1.0 and index 59 gives 1.0 + 59 x 0.015 = 1.885. The present lines stop there. The return starts at 1.885 with a stride of -0.015, so its index 59 brings the blade back to x 1.0, again at y 2.45. Float rounding may shift a position by a tiny amount, which is far too little to bring another row within the radius of 0.05.

The test should read breakBrick between the two passes and expect the same value after the second. Comparing with that reading avoids a fixed number of bricks, which would tie the check to the exact collider size. The checks on the rows then run after both passes, so they also require the bottom and top rows to survive the return. Bricks cut on the way out may still be falling near the blade as it comes back, and they should not count again, since a broken brick carries its own tag.

@@ -78,6 +78,14 @@
     for (auto& [key, brick] : controller_->brickDic) n += brick->gameObject().CompareTag(BrickScript::kBrokenTag);
     return n;
   }
+  // Moves the blade directly instead of steering it: `frames` positions, one per frame, the first
+  // at `from` and each next one `stride` further.
+  void SweepBlade(glm::vec3 from, glm::vec3 stride, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rig_.Blade().SetPosition(from + stride * static_cast<float>(i));
+      Step();
+    }
+  }
   GameController* controller_ = nullptr;
   SawRig rig_;
 };
@@ -146,13 +154,13 @@
 TEST_F(SawScriptTest, SweepingTheBladeCutsAPathAndBricksOutOfReachStand) {
   LoadWithSaw({1.0f, 2.45f, 0.0f}, 2, 0.05f);
   Step();
-  // Moves the blade directly instead of steering it. Steps of 0.015 are much shorter than its
-  // diameter of 0.1, so no brick is jumped over. The last one puts the centre at 1.885, well
-  // within the tenth column, which begins at 1.85.
-  for (int i = 0; i < 60; ++i) {
-    rig_.Blade().SetPosition({1.0f + 0.015f * static_cast<float>(i), 2.45f, 0.0f});
-    Step();
-  }
+  // Steps of 0.015 are much shorter than the blade's diameter of 0.1, so no brick is jumped over.
+  // The last one puts the centre at 1.885, well within the tenth column, which begins at 1.85.
+  SweepBlade({1.0f, 2.45f, 0.0f}, {0.015f, 0.0f, 0.0f}, 60);
+  const int cut = controller_->breakBrick;
+  // The way back follows the path already cut, so it finds nothing more to break.
+  SweepBlade({1.885f, 2.45f, 0.0f}, {-0.015f, 0.0f, 0.0f}, 60);
+  EXPECT_EQ(controller_->breakBrick, cut);
   // The row under the path is gone, the bottom and top rows stand.
   for (int x = 0; x < 10; ++x) {
     EXPECT_FALSE(controller_->brickDic.at({x, 4})->IsStanding()) << x;
